In the printout sections, several groups of rows exist twice. The flue-gas rows of an appliance are written once for category 80 and again for the other categories. The rule for when condensate appears, and its two rows, stand in both the appliance and the heat-exchanger section. The long and short concept repeat the same sequence of lines, and the short one builds its two flue-section lines separately. A correction to one copy can easily miss the other. Each of these groups should be defined in one place, and the printed lines, their order and their conditions must stay exactly as they are.

I start with the appliance section, because the duplication there is the easiest to get wrong. OffenerKaminZeilen ends with the rows for entries 450, 49, 1454 and 61, the row captioned by DruckZeilenText, and the calculated pressure from StutzenDruck. StufenZeilen ends with the same rows in the same order, and both test AktComData1.AltermV.Nr == 2 before entry 1454. The only real difference is the column layout: the first prints index 2 of each pair through P_MessZeile, and the second passes the whole pair to TStufenSpalten::Messwerte.

So the cause is that the choice of layout and the choice of rows are tied together in one function. Anyone who adds a flue-gas row or changes the condition on entry 1454 has to do it twice. If one of the two is forgotten, nothing fails to compile; category 80 merely prints something different from every other category.

I separate the two choices with a small class, TGeraeteSpalten, that offers Messwerte and Zeile. When only the nominal output is printed, it passes index 2 to P_MessZeile or the nominal text to P_WertZeile. Otherwise it forwards to TStufenSpalten. AbgasZeilen then lists the rows once and does not need to know which layout is in use.

An alternative would be to print category 80 through TStufenSpalten as well and rely on the second column being dropped. I decide against that. Category 80 prints plain value lines today, and P_MessZeile and the stage columns need not format a line in the same way. Keeping the present calls for each layout is the safe way to keep the paper unchanged.

With the flue-gas rows taken out, OffenerKaminZeilen keeps only the rows of its own category and the quarter line after them. StufenZeilen shrinks to the column heading and the two rows for entries 1417 and 739, so I rename it LeistungsZeilen. WaermeerzeugerKoerper picks one of the two by Kategorie.Nr == 80 and then calls AbgasZeilen for either case. The row order does not move, because those rows already come last in both branches.

There is one detail for categories that f_KategorieNicht100 turns down. Today they skip the heading and the two output rows but still get the flue-gas rows. LeistungsZeilen can therefore return early for them, since AbgasZeilen is called by the body and not from inside it. The two output rows also share one pattern, either the values or entry 1060 in both columns, and a local lambda can state it once. The condition on AutomatikLaeuft stays with entry 739 only.

The condensate rule is the second duplicate. The appliance tests the degree at index 2, or the degree at index 1 when the smallest output is shown, and the heat exchanger tests its own record in the same way. Both then print entry 658 and, with DruckUmfang3, entry 1110. TWerzE and TWT both have the members KondensGrad and KondensMenge with the same types, so two small templates over the record can serve both.

I keep what really differs between these two sections. The appliance still requires f_WerzKategorieGasOel and still puts a quarter line and a bold heading above its block, whereas the exchanger does neither. The shared test takes the flag for the smallest output as a parameter. The appliance goes on asking f_WerzMitKleinsterLeistung and the exchanger goes on asking MitKleinster. The two probably agree for the same record, but this change does not have to depend on it.

A concrete case shows that the rule is preserved. Take a gas appliance with a condensate degree of 0 at index 2 and 40 at index 1. If it has no smallest output, the present condition is false and no block appears; the shared test returns false as well. If it has a smallest output, both give true and the block is printed with its heading. For an exchanger with 15 at index 2, both versions print the row regardless of the second column.

The concept is the third duplicate. KonzeptLang and KonzeptKurz both call KonzeptKopf, remember the height for the picture, and call LuftBild, Verbindungsart, Zubehoer and Muendungsaufsatz in the same order. They differ in whether two selections share a line or get one each, and in the f_AnzahlenText line, which only the long form prints, and only with DruckUmfang2. I put that sequence into one function that receives the form as an enum. A bare bool would work too, but a call with TKonzeptForm::Lang can be read without looking up the parameter.

The two joins in the short form are not alike and must not be levelled. The position text goes through f_ErsterKlein, while the air routing goes through f_WortImSatz because German nouns keep their capital. If the mode text is "A", the position text is "B" and entry 33 is the caption, the short form still prints one line with "A, b", and the long form prints "A" under entry 33 and "B" under entry 1156. The same texts now feed both branches, and only the joining depends on the form.

The short form also prints up to two flue sections, each with the same steps: check the record number against AKManE, copy the category, and use a list text as the caption. A helper that takes the index, the list and the flag for f_AbschnittBeschreibung covers both. The condition on f_IstEFB and f_MitVerbindungsstueck stays at the first call, because the second line is not tied to it. The helper starts with a fresh TAuswahl each time, which is already the situation for the second line whenever the first is not printed.

Nothing changes for callers. The public writers keep their names and signatures, and P_DruckKonzept still adds its blank line after the frame, while the short form closes itself inside its body. The bodies run once to measure and once to draw, so the new functions must give the same lines in both passes. They keep no state between calls and read the project data anew each time, so that requirement holds. The comment in StutzenDruck that speaks of several callers needs adjusting, because AbgasZeilen becomes the only one.

Tests should pin the line sequence, not the structure. Useful cases are a record of category 80 and one of another category, each with AltermV.Nr at 2 and at another value, with entry 1454 appearing only for 2. The condensate case with 0 and 40 is worth having for the appliance and the exchanger. For the concept, I would check both forms with DruckUmfang2 on, where only the long form may contain the line for entry 90.

@@ -103,7 +103,7 @@
 // none.
 bool StutzenDruck(std::string& titel, std::string& nenn, std::string& klein) {
     // Results that are no longer current must not reach the paper. The three texts stay untouched
-    // on this way out, and the callers then print no line.
+    // on this way out, and AbgasZeilen then prints no line.
     if (ErgebnisseGueltig == 0) return false;
     double (*wert)(int, bool) = nullptr;
     if (f_EinzelWerzUeberdruck())
@@ -129,8 +129,36 @@
     return true;
 }
 
-// The rows for category 80. They have a single value column, so of each pair of stage values only
-// index 2, the nominal output, is printed, and there is no column heading.
+// The value columns of an appliance's rows. Category 80 has a single value column, so of each pair
+// of stage values only index 2, the nominal output, is printed; the other categories print their
+// values by load stage. Rows that both kinds have are written through this class, so that they are
+// listed once.
+class TGeraeteSpalten {
+  public:
+    TGeraeteSpalten(int n, bool nurNennleistung) : stufen_(n), nurNennleistung_(nurNennleistung) {}
+
+    void Messwerte(int& y, std::string_view titel, const rtl::Array<TRealWert, 1, 2>& werte) const {
+        if (nurNennleistung_)
+            P_MessZeile(y, titel, werte[2]);
+        else
+            stufen_.Messwerte(y, titel, werte);
+    }
+
+    // The text for the smallest output has no place in a single column and is passed over there.
+    void Zeile(int& y, std::string_view titel, const std::string& nenn, const std::string& klein) const {
+        if (nurNennleistung_)
+            P_WertZeile(y, titel, nenn);
+        else
+            stufen_.Zeile(y, titel, nenn, klein);
+    }
+
+  private:
+    TStufenSpalten stufen_;
+    bool nurNennleistung_;
+};
+
+// The rows that only category 80 has, without a column heading. The quarter line at the end sets
+// them apart from the flue-gas rows that follow.
 void OffenerKaminZeilen(int& y, int n) {
     const TWerzE& w = EDaten->WerzE[n];
     P_WertZeile(y, f_Eintrag(1548), Liste(w.OKSeiten, 6200));
@@ -145,37 +173,33 @@
     if (w.OKSeiten.Nr > 1) P_MessZeile(y, f_Eintrag(1552), w.OKBoB);
     P_MessZeile(y, f_Eintrag(1549), w.OKOeH);
     P_DruckViertelZeile(y);
-    P_MessZeile(y, f_Eintrag(450), w.Co2W[2]);
-    P_MessZeile(y, f_Eintrag(49), w.mW[2]);
-    if (AktComData1.AltermV.Nr == 2) P_MessZeile(y, f_Eintrag(1454), w.VW[2]);
-    P_MessZeile(y, f_Eintrag(61), w.TW[2]);
-    P_MessZeile(y, DruckZeilenText(n), w.PWX[2]);
-    std::string titel, nenn, klein;
-    // The text for the smallest output is filled in as well but has no column here.
-    if (StutzenDruck(titel, nenn, klein)) P_WertZeile(y, titel, nenn);
-}
-
-void StufenZeilen(int& y, int n) {
+}
+
+// The column heading and the two output rows of the other categories. A category that
+// f_KategorieNicht100 turns down gets none of them and begins with the flue-gas rows.
+void LeistungsZeilen(int& y, int n) {
     const TWerzE& w = EDaten->WerzE[n];
+    if (!f_KategorieNicht100(w.Kategorie.Nr)) return;
     const TStufenSpalten s(n);
-    // The column heading belongs to this branch. A category that f_KategorieNicht100 turns down
-    // gets neither the heading nor the two rows under it and begins with the values after the
-    // branch.
-    if (f_KategorieNicht100(w.Kategorie.Nr)) {
-        s.Kopf(y);
-        // Stands in both columns of a row whose values are not to be shown, so that the row still
-        // appears. For an appliance without a smallest output, Zeile drops the second one.
-        const std::string keineAngabe = f_Eintrag(1060);
-        if (f_WerzQNAnzeigen(n))
-            s.Messwerte(y, f_Eintrag(1417), w.QN);
+    s.Kopf(y);
+    // Stands in both columns of a row whose values are not to be shown, so that the row still
+    // appears. For an appliance without a smallest output, Zeile drops the second one.
+    const std::string keineAngabe = f_Eintrag(1060);
+    const auto leistung = [&](int eintrag, bool anzeigen, const rtl::Array<TRealWert, 1, 2>& werte) {
+        if (anzeigen)
+            s.Messwerte(y, f_Eintrag(eintrag), werte);
         else
-            s.Zeile(y, f_Eintrag(1417), keineAngabe, keineAngabe);
-        // The automat enters no heat input of its own.
-        if (f_WerzQFAnzeigen(n) && !AutomatikLaeuft)
-            s.Messwerte(y, f_Eintrag(739), w.QF);
-        else
-            s.Zeile(y, f_Eintrag(739), keineAngabe, keineAngabe);
-    }
+            s.Zeile(y, f_Eintrag(eintrag), keineAngabe, keineAngabe);
+    };
+    leistung(1417, f_WerzQNAnzeigen(n), w.QN);
+    // The automat enters no heat input of its own.
+    leistung(739, f_WerzQFAnzeigen(n) && !AutomatikLaeuft, w.QF);
+}
+
+// The flue-gas rows of an appliance of any category, ending with the calculated pressure.
+void AbgasZeilen(int& y, int n, bool nurNennleistung) {
+    const TWerzE& w = EDaten->WerzE[n];
+    const TGeraeteSpalten s(n, nurNennleistung);
     s.Messwerte(y, f_Eintrag(450), w.Co2W);
     s.Messwerte(y, f_Eintrag(49), w.mW);
     if (AktComData1.AltermV.Nr == 2) s.Messwerte(y, f_Eintrag(1454), w.VW);
@@ -185,15 +209,29 @@
     if (StutzenDruck(titel, nenn, klein)) s.Zeile(y, titel, nenn, klein);
 }
 
-// Does not test whether there is anything to print: the caller has to make sure that a shown
-// column holds a degree above zero.
-void KondensatZeilen(int& y, int n) {
+// Whether a shown column holds a condensate degree above zero; TSatz is TWerzE or TWT. The degree
+// at index 1 counts only when the smallest output is shown. With 0 at index 2 and 40 at index 1, a
+// record without that stage gets no condensate rows, while one with it does; otherwise the rows
+// could appear without a positive value in view.
+template <typename TSatz> bool KondensatVorhanden(const TSatz& satz, bool mitKleinster) {
+    return f_Groesser(satz.KondensGrad[2].Wert, 0) ||
+           (mitKleinster && f_Groesser(satz.KondensGrad[1].Wert, 0));
+}
+
+// Does not test whether there is anything to print: the caller asks KondensatVorhanden first.
+template <typename TSatz> void KondensatZeilen(int& y, const TStufenSpalten& s, const TSatz& satz) {
+    s.Messwerte(y, f_Eintrag(658), satz.KondensGrad);
+    if (DruckUmfang3) s.Messwerte(y, f_Eintrag(1110), satz.KondensMenge);
+}
+
+// The condensate block of an appliance, under a heading of its own.
+void WerzKondensat(int& y, int n) {
     const TWerzE& w = EDaten->WerzE[n];
+    if (!f_WerzKategorieGasOel(n) || !KondensatVorhanden(w, f_WerzMitKleinsterLeistung(n))) return;
     const TStufenSpalten s(n);
     P_DruckViertelZeile(y);
     s.Kopf(y, Fett(f_Eintrag(1109)) + "[@F-]");
-    s.Messwerte(y, f_Eintrag(658), w.KondensGrad);
-    if (DruckUmfang3) s.Messwerte(y, f_Eintrag(1110), w.KondensMenge);
+    KondensatZeilen(y, s, w);
 }
 
 void RssZeilen(int& y, int n) {
@@ -236,10 +274,12 @@
     P_HerstellerTypZeile(y, w.Hersteller.Text, w.Typ);
     P_WertZeile(y, f_WaermeerzeugerWort(n), Liste(w.Brennstoff, 6050));
     P_DruckViertelZeile(y);
-    if (w.Kategorie.Nr == 80)
+    const bool kategorie80 = w.Kategorie.Nr == 80;
+    if (kategorie80)
         OffenerKaminZeilen(y, n);
     else
-        StufenZeilen(y, n);
+        LeistungsZeilen(y, n);
+    AbgasZeilen(y, n, kategorie80);
     P_WertZeile(y, f_WaermeerzeugerWort2(n), f_AbgasstutzenText(n));
     // Two conditions must hold: QSAuto is off and at least one appliance of the record has
     // differing areas. Where the areas agree, a fitting kind still stored in UeWid is not printed.
@@ -253,13 +293,7 @@
     P_DruckViertelZeile(y);
     P_WertZeile(y, f_Eintrag(1235) + " " + InKlammern(697),
                 f_AnzeigeWertMitEinheit(0, 1, f_Gerundet(2, f_WerzBeta(n))));
-    const bool kleinste = f_WerzMitKleinsterLeistung(n);
-    // The degree at index 1 counts only when the smallest output is shown. With 0 at index 2 and
-    // 40 at index 1, an appliance without that stage gets no condensate block, while one with it
-    // does; otherwise the block could open without a positive value in view.
-    if (f_WerzKategorieGasOel(n) &&
-        (f_Groesser(w.KondensGrad[2].Wert, 0) || (kleinste && f_Groesser(w.KondensGrad[1].Wert, 0))))
-        KondensatZeilen(y, n);
+    WerzKondensat(y, n);
     // The mark in RSSE alone is not enough: without mechanical draught the block is left out even
     // if the record is marked as present.
     if (f_WerzMechanischerZugE(n) && An(d.RSSE[n].Vorh)) RssZeilen(y, n);
@@ -333,44 +367,61 @@
     P_WertZeile(y, f_Eintrag(1367), f_WertGleichText());
 }
 
-// The long form gives each selection a line of its own. It ends without a blank line, which
-// P_DruckKonzept adds after the frame; the short form closes itself inside its body.
-void KonzeptLang(int& y) {
+enum class TKonzeptForm { Lang, Kurz };
+
+// The lines that both forms of the concept have, in their common order. The long form gives each
+// selection a line of its own, the short form joins them in pairs and leaves out the counts. The
+// lines end without a blank line: P_DruckKonzept adds it after the frame for the long form, and
+// the short form closes itself inside its body.
+void KonzeptZeilen(int& y, TKonzeptForm form) {
     const TKonzepE& k = EDaten->KonzepE;
+    const bool kurz = form == TKonzeptForm::Kurz;
     KonzeptKopf(y);
-    P_WertZeile(y, f_Eintrag(33), f_ModusText916());
-    P_WertZeile(y, f_Eintrag(1156), Liste(k.LageVerlauf, 4050));
-    // Kept because the two air lines move y on, and the picture has to start level with the first
-    // of them.
+    const std::string modus = f_ModusText916();
+    const std::string lage = Liste(k.LageVerlauf, 4050);
+    if (kurz) {
+        P_WertZeile(y, f_Eintrag(33), f_Verkette({modus, ", ", f_ErsterKlein(lage)}));
+    } else {
+        P_WertZeile(y, f_Eintrag(33), modus);
+        P_WertZeile(y, f_Eintrag(1156), lage);
+    }
+    // Kept because the air lines move y on, and the picture has to start level with the first of
+    // them.
     const int bildY = y;
-    P_WertZeile(y, f_Eintrag(1254), Liste(k.Luftversorgung, 4120));
-    P_WertZeile(y, f_Eintrag(1241), Liste(k.Luftfuehrung, f_AuswahlListe4140()));
+    const std::string versorgung = Liste(k.Luftversorgung, 4120);
+    const std::string fuehrung = Liste(k.Luftfuehrung, f_AuswahlListe4140());
+    if (kurz) {
+        // Every German air routing begins with a noun ("Luft ...", "Ringspalt ..."), which keeps
+        // its capital after the comma; only other languages go to lower case there.
+        P_WertZeile(y, f_Eintrag(1254), f_Verkette({versorgung, ", ", f_WortImSatz(fuehrung)}));
+    } else {
+        P_WertZeile(y, f_Eintrag(1254), versorgung);
+        P_WertZeile(y, f_Eintrag(1241), fuehrung);
+    }
     LuftBild(bildY);
     Verbindungsart(y);
-    if (DruckUmfang2) P_WertZeile(y, f_Eintrag(90), f_AnzahlenText());
+    if (!kurz && DruckUmfang2) P_WertZeile(y, f_Eintrag(90), f_AnzahlenText());
     Zubehoer(y);
     Muendungsaufsatz(y);
 }
 
-// The short form joins selections that the long form prints on separate lines, then adds each
-// appliance record and the described flue sections, so that it can stand without the detailed
-// sections.
+// The flue section at index h on one line, captioned by its category's text from the given list. An
+// index outside AKManE leaves the line out instead of reading a section that does not exist.
+void AbgasabschnittZeile(int& y, int h, std::int32_t liste, bool fett) {
+    const TEDaten& d = *EDaten;
+    if (!d.AKManE.InRange(h)) return;
+    // Takes a copy of the section's category, so that its text from another list can serve as the
+    // caption while the project data stay as they are.
+    TAuswahl gruppe;
+    P_AuswahlKategorieKopie(d.AKManE[h].Kategorie, gruppe);
+    P_WertZeile(y, Liste(gruppe, liste), f_AbschnittBeschreibung(h, fett));
+}
+
+// The short form adds each appliance record and the described flue sections to the common lines,
+// so that it can stand without the detailed sections.
 void KonzeptKurz(int& y) {
     const TEDaten& d = *EDaten;
-    const TKonzepE& k = d.KonzepE;
-    KonzeptKopf(y);
-    P_WertZeile(y, f_Eintrag(33),
-                f_Verkette({f_ModusText916(), ", ", f_ErsterKlein(Liste(k.LageVerlauf, 4050))}));
-    const int bildY = y;
-    // Every German air routing begins with a noun ("Luft ...", "Ringspalt ..."), which keeps
-    // its capital after the comma; only other languages go to lower case there.
-    P_WertZeile(y, f_Eintrag(1254),
-                f_Verkette({Liste(k.Luftversorgung, 4120), ", ",
-                            f_WortImSatz(Liste(k.Luftfuehrung, f_AuswahlListe4140()))}));
-    LuftBild(bildY);
-    Verbindungsart(y);
-    Zubehoer(y);
-    Muendungsaufsatz(y);
+    KonzeptZeilen(y, TKonzeptForm::Kurz);
     P_DruckViertelZeile(y);
     // Appliance records beyond the thirtieth are not listed.
     for (int m = 1; m <= std::min(d.E2B.WerzEN, 30); ++m) {
@@ -386,26 +437,10 @@
             P_WertZeile(y, "", f_WaermeerzeugerBeschreibung(m));
         }
     }
-    // Takes a copy of a section's category, so that its text from another list can serve as the
-    // caption while the project data stay as they are.
-    TAuswahl gruppe;
-    if (f_IstEFB() && f_MitVerbindungsstueck()) {
-        const int h = f_VManSatz(1);
-        // A record number outside AKManE leaves the line out instead of reading a section that
-        // does not exist.
-        if (d.AKManE.InRange(h)) {
-            P_AuswahlKategorieKopie(d.AKManE[h].Kategorie, gruppe);
-            P_WertZeile(y, Liste(gruppe, 8012), f_AbschnittBeschreibung(h, false));
-        }
-    }
-    P_DruckViertelZeile(y);
-    // Unlike the line above, this one is not tied to f_IstEFB. It is left out only when the record
-    // number is out of range.
-    const int h = f_SManSatz(1);
-    if (d.AKManE.InRange(h)) {
-        P_AuswahlKategorieKopie(d.AKManE[h].Kategorie, gruppe);
-        P_WertZeile(y, Liste(gruppe, f_AuswahlListe8014()), f_AbschnittBeschreibung(h, true));
-    }
+    if (f_IstEFB() && f_MitVerbindungsstueck()) AbgasabschnittZeile(y, f_VManSatz(1), 8012, false);
+    P_DruckViertelZeile(y);
+    // Unlike the line above, this one is not tied to f_IstEFB.
+    AbgasabschnittZeile(y, f_SManSatz(1), f_AuswahlListe8014(), true);
     P_DruckLeerzeile(y);
 }
 
@@ -446,12 +481,9 @@
     s.Kopf(y);
     s.Messwerte(y, f_Eintrag(643), t.T1);
     s.Messwerte(y, f_Eintrag(300), t.T2);
-    // The test for the condensate rows works as for the appliance, but without a condition on the
-    // category. A degree at index 1 again counts only when its column is shown.
-    if (f_Groesser(t.KondensGrad[2].Wert, 0) || (s.MitKleinster() && f_Groesser(t.KondensGrad[1].Wert, 0))) {
-        s.Messwerte(y, f_Eintrag(658), t.KondensGrad);
-        if (DruckUmfang3) s.Messwerte(y, f_Eintrag(1110), t.KondensMenge);
-    }
+    // The same rows as for the appliance, but without a condition on the category and without a
+    // heading of their own.
+    if (KondensatVorhanden(t, s.MitKleinster())) KondensatZeilen(y, s, t);
     if (DruckUmfang3) s.Messwerte(y, f_Eintrag(2180), t.Q);
     s.Messwerte(y, f_Eintrag(2298), t.dP);
     P_DruckViertelZeile(y);
@@ -511,7 +543,7 @@
 } // namespace
 
 void P_DruckKonzept(int& y) {
-    P_AbschnittSchreiben(y, [&y](int) { KonzeptLang(y); });
+    P_AbschnittSchreiben(y, [&y](int) { KonzeptZeilen(y, TKonzeptForm::Lang); });
     // Also after a cancelled output, as the concept closes its own block.
     P_DruckLeerzeile(y);
 }
